When refused connections come in a burst, `printLimited` drops the lines that arrive within a second and keeps a count of them. That count is shown only when another rate-limited line is printed. If the burst ends, the log shows one refusal and says nothing about the rest, perhaps for hours, although ordinary lines keep coming.

Once the second is over, the next ordinary log line should be preceded by a line that gives the number left out. Lines reported this way must not be counted again on a later rate-limited line. The once-a-second limit itself stays as it is.

`printLimited` prints a line, remembers the time in `last`, and for the next second only increments `leftOut` for whatever arrives. The count leaves the function in one way: a later call to `printLimited`, after that second, appends it to its own text. `print` knows nothing about it, because the mutex, the time and the counter are all function-local statics. The size of a burst is therefore reported only if another rate-limited line follows it.

That is awkward for the way the program uses the function. `ConnectionServer.cpp` and `VideoHost.cpp` pass refused connections to `printLimited`, while request lines and fetch progress go through `print`. Suppose one refusal is printed at 0 s, 40 more arrive by 0.5 s, and then the burst ends. A request line at 5 s is printed alone today. If the next refusal comes an hour later, it carries "(40 more since the last such line)", and until then the log looks as if a single connection was refused.

I want `print` to report the count once the second is over. In the same example, the request line at 5 s is then preceded by "log: 40 more left out since the last rate-limited line". The refusal an hour later has no suffix, because the counter was reset when it was reported. If a refusal arrives at 2 s instead, before any ordinary line, it still gets the suffix with 40, exactly as it does now. Whichever line comes first after the second takes the count, so no dropped line is reported twice.

A timer thread could report the count even when nothing else is logged, but it would bring a thread and its shutdown into what is now a few static functions. Piggybacking on `print` needs neither. The price is that a completely silent server still holds the count until its next line, and I accept that. I also considered appending the count to the ordinary line, as `printLimited` does with its own. That would alter request lines, which something may well parse, and "such line" would point at the wrong kind of line. A separate line with its own "log: " prefix avoids both problems.

For `print` to see the state, it has to move out of `printLimited` to file scope, next to `gPrintMutex`. The one-second comparison is then needed in two places, so I put it in a small helper, `withinLimit`, that both use. Otherwise `print` and `printLimited` could come to disagree about when the second ends. The comparison stays `now - last < 1 s`, so a line arriving exactly one second later is still printed. `takeLeftOut` checks the counter before it reads the clock, so an ordinary line with nothing pending costs one short extra lock and no more.

An ordinary line printed while the second is still running must not report anything. In the example, a request line at 0.7 s appears alone, and the 40 stay pending. Without that check, a mix of refusals and requests could produce a count line for nearly every request, which defeats the limit. With it, there is at most one count line for each rate-limited line printed, since the counter only grows within a second of such a line.

Locking needs some care. `takeLeftOut` releases `gLimitMutex` before anything is written, and `printLimited` already leaves its locked block before printing, so the two mutexes are never held together. The actual writing moves into `writeLine`, which keeps the escaping before the lock and the single `fwrite` and flush under it. `printLimited` calls `writeLine` directly, because it has already dealt with the count itself. Another thread's line may land between the count line and the ordinary line, which is harmless because each makes sense alone.

A test should capture stderr and send several rate-limited lines at once. An immediate `print` should then add no count line, while a `print` after more than a second should be preceded by the right number. A further `print` should show no count, and a following `printLimited` should have no suffix. The existing path, where a rate-limited line comes first, should keep its present wording. The comment at the top of the file says that the count goes to the next line `printLimited` prints, so it has to describe both ways.

@@ -2,7 +2,8 @@
  * Makes log lines safe to print as single terminal lines and writes them to stderr. escape keeps
  * printable ASCII and well-formed UTF-8 other than C1 controls, and writes every other byte as
  * \xNN. print writes each line whole under one mutex, and printLimited drops repeats within a
- * second, adding the count of dropped lines to the next line it prints.
+ * second. Once that second is over, the count of dropped lines is added to the next line of
+ * printLimited or gets a line of its own ahead of the next line of print, whichever comes first.
  */
 #include "server/http/LogText.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 std::mutex gPrintMutex;
+
+// The state of printLimited, guarded by gLimitMutex. No thread holds both mutexes at once.
+std::mutex gLimitMutex;
+std::chrono::steady_clock::time_point gLastLimited;
+long gLeftOut = 0;
+
+// Whether a limited line arriving now is dropped. The caller holds gLimitMutex.
+bool withinLimit(std::chrono::steady_clock::time_point now)
+{
+    return now - gLastLimited < std::chrono::seconds(1);
+}
+
+// Takes the count of dropped lines not reported yet; 0 while more may still be dropped.
+long takeLeftOut()
+{
+    std::lock_guard<std::mutex> lock(gLimitMutex);
+    if (gLeftOut == 0 || withinLimit(std::chrono::steady_clock::now()))
+        return 0;
+    const long count = gLeftOut;
+    gLeftOut = 0;
+    return count;
+}
 
 // Lowercase hex: a newline becomes "\x0a".
 void appendEscaped(std::string &out, unsigned char byte)
@@ -91,13 +114,23 @@
     return out;
 }
 
-void LogText::print(const std::string &line)
+namespace {
+void writeLine(const std::string &line)
 {
-    const std::string escaped = escape(line) + "\n";
+    const std::string escaped = LogText::escape(line) + "\n";
     // Escaping happens before the lock; only the write and flush are serialized.
     std::lock_guard<std::mutex> lock(gPrintMutex);
     std::fwrite(escaped.data(), 1, escaped.size(), stderr);
     std::fflush(stderr);
+}
+} // namespace
+
+void LogText::print(const std::string &line)
+{
+    const long leftOut = takeLeftOut();
+    if (leftOut > 0)
+        writeLine("log: " + std::to_string(leftOut) + " more left out since the last rate-limited line");
+    writeLine(line);
 }
 
 } // namespace server
@@ -106,25 +139,22 @@
 
 void LogText::printLimited(const std::string &line)
 {
-    static std::mutex mutex;
-    static std::chrono::steady_clock::time_point last;
-    static long leftOut = 0;
     std::string text = line;
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::lock_guard<std::mutex> lock(gLimitMutex);
         const auto now = std::chrono::steady_clock::now();
         // Lines arriving within a second of the last printed one are counted and dropped.
-        if (now - last < std::chrono::seconds(1)) {
-            ++leftOut;
+        if (withinLimit(now)) {
+            ++gLeftOut;
             return;
         }
-        if (leftOut > 0)
-            text += " (" + std::to_string(leftOut) + " more since the last such line)";
-        leftOut = 0;
-        last = now;
+        if (gLeftOut > 0)
+            text += " (" + std::to_string(gLeftOut) + " more since the last such line)";
+        gLeftOut = 0;
+        gLastLimited = now;
     }
-    // Printed after the rate lock is released; print takes its own lock.
-    print(text);
+    // Printed after the rate lock is released; writeLine takes its own lock.
+    writeLine(text);
 }
 
 } // namespace server
